The debug Run benchmark states its aim, an IDE speed of at least 0.9 of the bare simulator's, but nobody checks it: the program exits with 0 however slow the IDE was, and even when a family's measurement broke off. A script cannot use it to catch a slowdown.

Let the caller give a required share as `--min_share=0.9`. The program should then print a verdict for each family it ran, and exit with 1 when one falls short or does not complete, or when no family ran. A value that is not a positive number should be refused before measuring. Without the option, output and exit codes stay as they are.

The opening comment says that the aim is at least 0.9, and that comment is the only place where the number has any force. `main` prints a table with the ratio in its last column and then reaches `return 0`. The one way to exit with 1 is an argument that `ReportUnrecognizedArguments` refuses. A person reading the table can see a ratio of 0.75 and react, but a script that looks at the exit code sees success.

There is a second hole beside the slow case. When `BM_DebugRun` gives up, for example with "the IDE showed a dialog", it calls `SkipWithError` and returns. The summary loop skips a family whose `Cycles` is 0, so a family that broke off early simply has no row, and the exit code is still 0. A check that looked only at the printed ratios would therefore pass exactly when the measurement is broken, so the required share has to cover broken runs as well.

I make the check an option and not the default. A timing ratio depends on the machine and on what else is running, and someone who wants to look at the figures should not get a failing exit code for it. The number also belongs to the caller: 0.9 is the stated aim, but a busy build machine may need a looser one. Hence `--min_share=` takes the value, and without it `main` follows the same path to `return 0` as today.

For the verdict I need to tell three situations apart: a family that was filtered out, one that broke off, and one that finished. `Cycles` alone cannot do that. It is 0 both for a family that was never started and for one that failed before its first completed turn, and it is nonzero for a family that completed one turn and failed in a later one. That last case would look like a good result although its times come from fewer than the three turns.

So `TResult` gets two counters, `Started` and `Completed`. `Started` goes up at the very top of `BM_DebugRun`, before the scratch folder and the project are made, and `Completed` goes up only after the dialog check has passed. Any early return between them leaves the counters unequal, and I do not have to touch the individual `SkipWithError` calls. Counters are better than a flag here because the benchmark library can run the same function several times with its repetitions option: a flag set by a good last repetition would hide a failed earlier one, while unequal counts keep it.

This affects the reset before the timed loop. Today it assigns `{1e9, 1e9, 0}` to the whole structure, which would also set the new counters back to 0. I reset the two times and `Cycles` by name instead and leave the counters alone. The reference `best` has to move to the top of the function for the first count, so its later declaration goes. With repetitions the times are still those of the last one, as they are now.

The ratio `Bare / Ide` is written out twice at present, once for the benchmark counter and once for the table. The verdict would be a third copy, and it must judge the same quantity that the table shows. I put it into a member `Share()` of `TResult`, together with the explanation why bare time is divided by IDE time, and use it in all three places. The values in the counter and the table do not change.

Two examples show the effect. With an IDE time of 2.4 s and a simulator time of 1.8 s the share is 0.75. Today the table shows 0.750 and the program exits with 0; with `--min_share=0.9` it also prints "too slow" for that family and exits with 1. With 2.0 s against 1.8 s the share is 0.9, which is exactly the required value. The aim is worded "at least", so the comparison is `>=`, and this family counts as reached with exit code 0.

The comparison uses the unrounded ratio. A share of 0.8997 is printed as 0.900 in the existing table, which would look odd beside a "too slow" verdict, so the verdict lines print four decimals. That does not remove rounding altogether, but it makes a near miss much easier to recognise.

A family that was left out by a filter is not judged, because that is the caller's own choice. If the filter matches no family at all, though, the check has measured nothing, and I treat that as a failure with its own message. Otherwise a mistyped filter in a script would pass for ever.

Parsing has to fit between the two benchmark calls. `Initialize` removes the library's own flags, and whatever remains afterwards is refused, so `TakeMinShare` runs between them and takes its option out of `argv`. If the option is given twice, the last one counts. `--min_share` without the equals sign does not match the prefix, so it stays in `argv` and is refused like any unknown argument, which is the behaviour I want.

For the number itself I avoid `strtod`. The `QApplication` already exists at that point, and on Unix Qt sets the C locale from the environment, so under a locale with a decimal comma `strtod` would probably stop at the point in "0.9" and give 0. `QByteArray::toDouble` always reads the C form and reports whether the whole text was a number. It can accept "inf" and "nan", so I also demand a finite value above 0. Anything else gets a message on standard error and exit code 1 before a single family is run, since finding a typing error only after the measurements would waste the whole run.

I considered passing the failure through the benchmark itself, by calling `SkipWithError` when the share is too low. That would mark the figures as an error in the library's report just when someone wants to read them, and it still would not change the exit code, because `main` ignores the outcome of the benchmarks. Judging after the summary keeps measurement and verdict apart.

There is no unit test to extend here, as the file is itself the measuring program. What deserves checking by hand is the set of exit codes: 0 without the option, 0 with a very low share such as 0.01, 1 with an unreachable one such as 100, 1 for "abc", for "0" and for an empty value, and 1 for a filter that matches nothing together with the option. A filter for one family should give exactly one verdict line.

@@ -3,16 +3,23 @@
 // through the main window's Run/Pause command (offscreen, with its event loop visited between
 // slices) and once through the simulator's own Run calls. Wall time, the fastest of alternating
 // turns; the summary gives the IDE's speed as a share of the simulator's (the aim is at least 0.9).
+// With --min_share=0.9 on the command line the share is also checked: the program then exits with 1
+// when a family that was run falls short of it or does not complete its measurement, and when no
+// family was run at all. Without the option the results do not affect the exit code.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiler/frontend/mcu/McuInfo.h"
 #include "compiler/simulator/Pic16EnhSimulator.h"
@@ -70,8 +77,16 @@
 // Fastest times of one family. Cycles stays 0 until a turn has completed, which main takes as "no
 // result".
 struct TResult {
+  // The IDE's speed as a share of the simulator's, once a turn has completed. Speed is the inverse
+  // of time, hence bare over IDE: 1.8 s against 2.0 s gives 0.9.
+  double Share() const { return Bare / Ide; }
+
   double Ide = 0, Bare = 0;  // seconds
   int64_t Cycles = 0;
+  // Calls of the benchmark function, and those that reached its end. They count on through the
+  // library's repetitions, so that a failed one is not hidden by a later good one; the times and
+  // the cycles are those of the last repetition measured.
+  int Started = 0, Completed = 0;
 };
 std::array<TResult, 3> gResults;
 
@@ -96,6 +111,9 @@
 
 void BM_DebugRun(benchmark::State& state) {
   const TFamily& family = kFamilies[static_cast<std::size_t>(state.range(0))];
+  TResult& best = gResults[static_cast<std::size_t>(state.range(0))];
+  // Counted before anything can fail: an early return leaves Completed behind.
+  ++best.Started;
   const vel::testing::TScratchFolder folder;
   folder.Write("Spin.vrsc", kSource);
   const std::string project =
@@ -116,9 +134,10 @@
 
   std::unique_ptr<vel::TMcuInfoPIC> mcu = vel::CreateMcuInfo(family.Device);
   mcu->LoadFromFile(std::string(VEL_BIN_DIR) + "/Defs/" + family.Device + ".vdev");
-  TResult& best = gResults[static_cast<std::size_t>(state.range(0))];
-  // The huge start times let the first turn's std::min take its own measurement.
-  best = {1e9, 1e9, 0};
+  // The huge start times let the first turn's std::min take its own measurement. The counts of
+  // started and completed calls stay.
+  best.Ide = best.Bare = 1e9;
+  best.Cycles = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < 3; ++turn) {
       Trigger(*window, "actStartDebugger");
@@ -162,15 +181,74 @@
     }
   }
   if (!dialogs.Calls().empty()) return state.SkipWithError("the IDE showed a dialog");
+  ++best.Completed;
   state.counters["IDE s"] = best.Ide;
   state.counters["simulator s"] = best.Bare;
-  // Speed is the inverse of time, hence bare over IDE: 1.8 s against 2.0 s gives 0.9.
-  state.counters["IDE/simulator speed"] = best.Bare / best.Ide;
+  state.counters["IDE/simulator speed"] = best.Share();
   state.SetLabel(family.Name);
 }
 
 // One iteration is enough, as the body repeats its measurement three times itself.
 BENCHMARK(BM_DebugRun)->ArgName("family")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
+
+constexpr std::string_view kMinShareOption = "--min_share=";
+
+// Takes the required share out of argv; the last one given counts, and without one minShare stays
+// empty. False, after a message, when a value is not a positive number.
+bool TakeMinShare(int& argc, char** argv, std::optional<double>& minShare) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMinShareOption.size()) != kMinShareOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // QByteArray reads the point as the decimal sign whatever locale QApplication has set.
+    bool ok = false;
+    const double share = QByteArray(argv[i] + kMinShareOption.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(share) || share <= 0) {
+      std::fprintf(stderr, "%s: a positive number is expected\n", argv[i]);
+      return false;
+    }
+    minShare = share;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// How a family stands against the required share.
+enum class TVerdict { NotRun, Incomplete, TooSlow, Reached };
+
+TVerdict Judge(const TResult& result, double minShare) {
+  // Left out by a filter, which is the caller's choice and no failure.
+  if (result.Started == 0) return TVerdict::NotRun;
+  // The times of a measurement that broke off come from fewer turns or from none.
+  if (result.Completed != result.Started) return TVerdict::Incomplete;
+  return result.Share() >= minShare ? TVerdict::Reached : TVerdict::TooSlow;
+}
+
+// Prints the verdict on each family that was run; true when there is one and all of them reach
+// the share.
+bool ReachesShare(double minShare) {
+  std::printf("\nrequired IDE/sim: %.4f\n", minShare);
+  int judged = 0, reached = 0;
+  for (std::size_t f = 0; f < kFamilies.size(); ++f) {
+    const TVerdict verdict = Judge(gResults[f], minShare);
+    if (verdict == TVerdict::NotRun) continue;
+    ++judged;
+    if (verdict == TVerdict::Incomplete) {
+      std::printf("%-16s %10s  measurement not completed\n", kFamilies[f].Name, "-");
+      continue;
+    }
+    if (verdict == TVerdict::Reached) ++reached;
+    std::printf("%-16s %10.4f  %s\n", kFamilies[f].Name, gResults[f].Share(),
+                verdict == TVerdict::Reached ? "reached" : "too slow");
+  }
+  // A mistyped filter must not pass for a successful check.
+  if (judged == 0) std::printf("no family was run\n");
+  return judged > 0 && reached == judged;
+}
 
 }  // namespace
 
@@ -178,9 +256,11 @@
   // Must precede the QApplication, which picks its platform plugin when constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Initialize takes the benchmark flags out of argv; whatever is left is reported as unknown and
-  // ends the program.
+  // Initialize takes the benchmark flags out of argv and TakeMinShare the program's own option;
+  // whatever is left is reported as unknown and ends the program.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minShare;
+  if (!TakeMinShare(argc, argv, minShare)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -191,7 +271,8 @@
     // avoids dividing zero by zero.
     if (r.Cycles == 0) continue;
     std::printf("%-16s %14lld %16.3f %16.3f %10.3f\n", kFamilies[f].Name, static_cast<long long>(r.Cycles),
-                r.Ide, r.Bare, r.Bare / r.Ide);
-  }
+                r.Ide, r.Bare, r.Share());
+  }
+  if (minShare && !ReachesShare(*minShare)) return 1;
   return 0;
 }
